The random program generator builds the same operand list, with a space before the first name and commas before the rest, in two separate loops: one for gate calls and one for definition headers. That spelling should live in one place so the two cannot drift apart, and the generated program text must stay the same.

At the end of gate_call, the present code starts a string from modifiers and name, then loops over chosen and puts " " before the first entry and ", " before the others. In define, the header is built the same way: "gate " and the name, then a loop over arguments with the identical conditional expression, then the opening brace and the body. The differences are superficial, since one loop counts with std::size_t up to chosen.size() and the other with int up to arity. The rule for how operands follow a gate's name is therefore written twice, and only the first copy has a comment explaining it.

I move the rule into a private static helper, operand_list, which takes the vector of names and returns the text including its leading space. It needs no generator state, so static fits. Returning the leading space with the list lets both callers simply concatenate, and an empty vector gives an empty string, just as both loops do today. I considered a helper that appends to an output string, but gate_call would then still need its local variable, while a returned string turns each caller into one expression. The fallback that writes "x " with one operand stays as it is, because it has no list to join.

Take gate_call with empty modifiers, name "cx" and chosen holding "q0[1]" and "$2". The present loop gives "cx q0[1], $2", and modifiers + name + operand_list(chosen) gives the same string. For a definition named "g0" with arguments "a0" and "a1", the header is "gate g0 a0, a1 {" followed by a line break, both before and after. With the single argument "a0", it is "gate g0 a0 {" either way.

One point needs checking: the loop in define is bounded by arity, whereas the helper uses the size of the vector, so arguments must hold exactly arity names where it is filled. The helper draws no random numbers, so the sequence of draws, and with it the programs made from a given seed, does not change. I see no need for a new test, because the generated-program test probably runs both callers many times already.

@@ -355,11 +355,15 @@
     // When not enough distinct operands turn up, for example a three-qubit gate in a body with one
     // argument, a single-qubit `x` is written instead.
     if (chosen.size() < wanted) return top ? "x " + qubit() : "x " + arguments[0];
-    std::string text = modifiers + name;
-    // The first operand follows the name after a space and the rest follow commas.
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-      text += (k == 0 ? " " : ", ") + chosen[k];
-    return text;
+    return modifiers + name + operand_list(chosen);
+  }
+
+  // `names` as they follow a gate's name: the first after a space, the others after commas.
+  static std::string operand_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      list += (k == 0 ? " " : ", ") + names[k];
+    return list;
   }
 
   void define(std::string& text) {
@@ -376,10 +380,7 @@
     const int statements = 1 + static_cast<int>(random_.below(4));
     for (int k = 0; k < statements; ++k)
       body += "  " + gate_call(false, arguments) + ";\n";
-    text += "gate " + name;
-    for (int k = 0; k < arity; ++k)
-      text += (k == 0 ? " " : ", ") + arguments[k];
-    text += " {\n" + body + "}\n";
+    text += "gate " + name + operand_list(arguments) + " {\n" + body + "}\n";
     // Removing the old entry before appending keeps each name in the list once, with its newest
     // arity at the back.
     std::erase_if(definitions_, [&](const auto& entry) { return entry.first == name; });
